When an export cannot replace an existing CSV file, the teacher gets just the system's bare error text. That text does not name the file or suggest that a spreadsheet may still have it open. The message should say so in French, keeping the system's reason, so the teacher knows what to do.

When `file.commit()` fails, `writeFile` copies `file.errorString()` into `error` and returns false. Commit is the step where `QSaveFile` renames its finished temporary file over the target. On Windows that rename is refused when another program holds the target open, which is a likely situation here, since a teacher opens the export in a spreadsheet and then exports again. The command line and the teacher view both pass an `error` pointer, so this text is probably what the user ends up reading.

I want to add the explanation where the commit fails, because only there do I know that the replacement itself was refused. Testing beforehand whether the target can be opened for writing would be weaker: the spreadsheet could open the file during the export, and such a test does not predict a rename reliably. Commit can also fail because the last buffered bytes cannot be written, for instance on a full disk, and advice to close a spreadsheet would then mislead. I therefore require `file.error()` to be `QFileDevice::RenameError` and the target to be an existing regular file. Any other commit failure keeps the plain `errorString()`.

Suppose the target is `resultats.csv`, it is open elsewhere, and the system's reason is "Access is denied." Today `error` receives exactly "Access is denied." With the change it receives a French sentence that names `resultats.csv`, says that it may be open in another program such as a spreadsheet, asks the teacher to close it and export again, and ends with the system's reason in parentheses. If the reason is "No space left on device" from a failed flush, `error` is that same text before and after.

The wording has to stay cautious, because a rename can also be refused for lack of permission; hence "peut-être" and the system's reason kept alongside. Both strings go through a single `arg` call, so a file name containing "%2" is not expanded by mistake. The return value stays false, and a null `error` is still accepted. A test on Windows can hold the target open during an export, then check that the call returns false, that the message contains the file name, and that the old content is intact.

@@ -9,6 +9,7 @@
  */
 #include "records/csv_export.h"
 
+#include <QFileInfo>
 #include <QHash>
 #include <QSaveFile>
 #include <QStringList>
@@ -99,6 +100,19 @@
   return text.toUtf8() + "\r\n";
 }
 
+// Why the finished file could not be committed. A file already there that
+// cannot be replaced is most often still open in the teacher's spreadsheet
+// (Windows then refuses the rename), which the system's words do not say.
+QString commitProblem(const QSaveFile& file) {
+  const QString reason = file.errorString();
+  const QFileInfo target(file.fileName());
+  // Other failures, such as a disk full at the last flush, keep the system's words alone.
+  if (file.error() != QFileDevice::RenameError || !target.isFile()) return reason;
+  return QStringLiteral("Le fichier « %1 » n'a pas pu être remplacé : il est peut-être ouvert dans un autre "
+                        "programme, un tableur par exemple. Fermez-le, puis recommencez l'export (%2).")
+      .arg(target.fileName(), reason);
+}
+
 // Writes the header, then whatever `fill` writes, to `outputPath`.
 bool writeFile(const QString& outputPath, const QStringList& header, QString* error,
                const std::function<bool(QIODevice&)>& fill) {
@@ -116,7 +130,7 @@
     return false;
   }
   if (!file.commit()) {
-    if (error) *error = file.errorString();
+    if (error) *error = commitProblem(file);
     return false;
   }
   return true;
